The summary printed after the vecmath benchmarks leaves most rows without context. The plain loop is timed but never appears in the table, and only on aligned arrays. The read limit is given for 1e7 elements on aligned arrays alone, so nobody can tell how close a kernel comes to it in cache. Every kernel, size and alignment should be shown both against the plain loop and against the read limit, with the existing columns left where they are. The closing read-limit sentences should become a table, limited to what a filtered run measured.

The summary table prints a row per kernel, alignment and size, but the row holds two sides only: halvex and OpenBLAS. The plain loop is registered as dot/plain and squares/plain, so its time is spent on every full run, yet the table code never looks those results up. The reader has to search the console output for the plain medians and divide by hand. The comment at the top of the program promises a comparison with a plain in-order loop, so the summary falls short of its own description.

The other half of the problem is the read limit. After the table, side_by_side runs twice, once for dot and once for squares, both over max_n elements starting at xs and ys. That tells me how close a kernel comes to the memory limit at 1e7 on aligned arrays. It tells me nothing about 1000 or 100000 elements, where the arrays are small and the arithmetic, not memory, is more likely to be what holds a kernel back.

I treat these as one need. A speed in elements per ns means little without a floor and a ceiling, and the plain loop and the read-only loop are those two. The outcome I want is that each combination of kernel, alignment and size has both.

For the floor, the plain loop also has to be measured on the offset arrays. At present the both_alignments flag is false for the two plain entries, so offset is skipped for them. Once plain runs everywhere, the flag is true for every entry and has no purpose, so it goes. The visible consequence is ten more benchmarks in a full run, with names such as dot/plain/offset/1000, and a correspondingly longer run.

I append the plain speed and its ratio to halvex, called gain, at the right end of the row instead of placing them beside openblas. A script or a reader that takes columns by position still finds the first seven where they are. The cv column also keeps its meaning, the larger spread of halvex and OpenBLAS, and the legend stays true.

Filtering needs care here. Today a row is printed when the halvex and OpenBLAS medians are both present. If plain became a third condition, a run filtered to those two sides would lose rows that it prints now. If plain were ignored, its missing median would be 0 and n / tp would print as infinity. So the row stays, and both plain columns show a dash. With made-up medians of 100 ns for halvex and 800 ns for plain at n = 1000, the new columns read 1.250 and 8.00x; with plain filtered out they read - and -.

For the ceiling, one option is to register the read loops as ordinary benchmarks and take their medians. The comment on side_by_side already argues against that: at 1e7 the memory rate changes by 15% from one run to the next, so a kernel and a limit measured apart can come out either way. Keeping the rounds of limit, kernel, kernel, limit and extending them to the other sizes retains that protection, and gives one method for the whole table.

The rounds cannot be reused unchanged for small arrays, because each timing wraps a single call. A dot product over 1000 elements probably takes on the order of a hundred nanoseconds, which is close enough to the cost of reading steady_clock to distort the ratio. I therefore let each turn read max_n elements in total, whatever the size. For n = 1000 that is 10000 calls per timing, for n = 1000000 it is 10, and for n = 10000000 it is 1, so the 1e7 aligned measurement still times one call per turn as it does now. The elapsed time is divided by the number of calls, so limit_ns remains the time of one call. Repeating the call also keeps a small array in cache, which matches how the benchmark loop runs the kernels.

The offset rows raise the question of which arrays the limit should read. I keep the limit on the aligned arrays in every row. Reading at the same offset would put any cost of misalignment on both sides, and the ratio would hide it; against the aligned read, that cost shows up in the offset row. There is a practical reason too: the read loops are only ever given 64-byte aligned arrays today, and their header says nothing about other alignments, so I do not want to start relying on it.

side_by_side then no longer needs to be a template. The kernels are already plain function pointers of one type, and giving the two read loops the same signature lets the function take a kernel, a limit, an offset and a size. The alias for that type moves out of main so that the function can name it. The read loops take std::size_t counts where the kernels take int, so the two wrappers convert explicitly.

The closing section also ignores the filter today. With a filter of dot/halvex/aligned/1000/, the first table is empty, because OpenBLAS did not run, and the program still measures both kernels at 1e7. Under the new code that filter yields one read-limit row, for dot, aligned, 1000. The condition is only that the halvex median exists, since OpenBLAS plays no part in this comparison. The cost is that someone who filters out halvex no longer gets the 1e7 figures, which seems right for a filtered run, and the task says so.

Result names are built in one place now. The table code formats a key ending in the size twice, because the size is in the registered name and is also the benchmark argument. With a third side and a second table using those keys, a small function that returns the name is safer than four copies of a format string. For dot, halvex, aligned, 1000 it gives dot/halvex/aligned/1000/1000, the same key as before.

One point still has to be checked in memory_read.cpp. The comment says that the limits use the width of the library's clone, and that probably holds at every count, but until now it has mattered only at 1e7. If a read loop used narrower loads than the kernel on small arrays, a share above 1 could appear there for a reason other than noise. The lowest and highest columns help to tell the two apart, since noise widens the range and a wrong limit shifts all of it.

There is no unit test to write for a program whose output is timings, but a few things can be pinned down by running it. A full run should give 20 rows in each table. A run filtered to halvex and openblas should keep the rows of the first table and show dashes for plain. A run filtered to one halvex benchmark should give exactly one read-limit row. The sentences about 1e7 disappear in favour of the table, so a script that reads them, if there is one, would have to follow.

@@ -3,7 +3,9 @@
 // for this command alone) and a plain in-order loop, from 1e3 to 1e7 elements, on
 // arrays aligned to 64 bytes and on arrays 8 bytes past that. Every benchmark is
 // repeated 9 times with the repetitions of all of them randomly interleaved, so that
-// each side meets the same machine; the table gives medians and the spread.
+// each side meets the same machine; the first table gives medians and the spread. The
+// second holds each kernel, at the same sizes and on the same arrays, against a loop
+// that only reads: the plain loop is a kernel's floor, the read limit its ceiling.
 #include "plain_loops.h"
 #include "results.h"
 
@@ -18,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern "C" void openblas_set_num_threads(int);
@@ -51,7 +52,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The read limit for each kernel at 1e7 elements, with its own access pattern over its
+// The read limit for each kernel at every size, with its own access pattern over its
 // own arrays (memory_read.cpp): the dot product reads two streams side by side (xs and
 // ys), the sum of squares one (xs), each with the width of the library's clone. Two
 // streams read faster than one on many machines, and a 512-bit loop slower than a
@@ -60,29 +61,39 @@
 // Side by side: at 1e7 the arrays stream from memory (or a large last-level cache) at a
 // rate a shared machine changes by 15% from one run to the next, so kernel and limit
 // measured apart can come out either way. Rounds of limit, kernel, kernel, limit (so
-// that neither gains from going second), each call timed; each round gives the limit's
+// that neither gains from going second), each turn timed; each round gives the limit's
 // time over the kernel's, and the median of the rounds is the figure.
+//
+// A turn reads max_n elements whatever the size: one call at 1e7, ten thousand at 1e3.
+// A single call at 1e3 is too short for the clock, and repeated calls keep a small array
+// in cache, as the benchmark loop does.
 struct paired {
     double ratio = 0, lowest = 0, highest = 0;  // of the rounds
     double limit_ns = 0;                        // the limit's median call
 };
 
-template <typename K, typename L>
-paired side_by_side(K kernel, L limit)
+using kernel = double (*)(const double*, const double*, int);
+constexpr int rounds = 15;
+
+// The kernel reads the arrays at the offset, the limit always the aligned ones: what the
+// offset costs the kernel shows in the ratio instead of cancelling out.
+paired side_by_side(kernel f, kernel limit, int offset, int n)
 {
     using clock = std::chrono::steady_clock;
-    constexpr int rounds = 15;
+    const int calls = static_cast<int>(max_n) / n;
     std::vector<double> ratios, limits;
-    const auto timed = [](auto f) {
+    const auto timed = [calls, n](kernel k, int at) {
+        const double* a = xs + at;
+        const double* b = ys + at;
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(f());
-        return std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(k(a, b, n));
+        return std::chrono::duration<double, std::nano>(clock::now() - t0).count() / calls;
     };
     // The first touch of the arrays is not a read.
-    timed(kernel);
-    timed(limit);
+    timed(f, offset);
+    timed(limit, 0);
     for (int r = 0; r < rounds; ++r) {
-        const double l1 = timed(limit), k1 = timed(kernel), k2 = timed(kernel), l2 = timed(limit);
+        const double l1 = timed(limit, 0), k1 = timed(f, offset), k2 = timed(f, offset), l2 = timed(limit, 0);
         ratios.push_back((l1 + l2) / (k1 + k2));
         limits.push_back((l1 + l2) / 2);
     }
@@ -92,6 +103,21 @@
 }
 
 const int sizes[] = {1000, 10000, 100000, 1000000, 10000000};
+
+// Where the arrays start, in elements past the 64-byte boundary.
+struct placing {
+    const char* name;
+    int offset;
+};
+const placing placings[] = {{"aligned", 0}, {"offset", 1}};
+
+// The name a run is collected under: the registered one, which ends in the size, and
+// then the benchmark's argument, the size again.
+std::string run_name(const char* k, const char* side, const char* arrays, int n)
+{
+    const std::string size = std::to_string(n);
+    return std::string(k) + "/" + side + "/" + arrays + "/" + size + "/" + size;
+}
 
 std::string cpu_model()
 {
@@ -120,27 +146,27 @@
 {
     openblas_set_num_threads(1);
     fill();
-    using kernel = double (*)(const double*, const double*, int);
     const kernel dot_h = [](const double* a, const double* b, int n) { return __vectorized_mult_accumulate(a, b, n); };
     const kernel dot_o = [](const double* a, const double* b, int n) { return cblas_ddot(n, a, 1, b, 1); };
     const kernel dot_p = [](const double* a, const double* b, int n) { return plain_dot(a, b, n); };
+    const kernel dot_r = [](const double* a, const double* b, int n) { return read_like_dot(a, b, static_cast<size_t>(n)); };
     const kernel sq_h = [](const double* a, const double*, int n) { return __vectorized_square_accumulate(a, n); };
     const kernel sq_o = [](const double* a, const double*, int n) { return cblas_ddot(n, a, 1, a, 1); };
     const kernel sq_p = [](const double* a, const double*, int n) { return plain_squares(a, n); };
+    const kernel sq_r = [](const double* a, const double*, int n) { return read_like_squares(a, static_cast<size_t>(n)); };
     struct entry {
         const char* name;
         kernel f;
-        bool both_alignments;
     };
-    const entry entries[] = {{"dot/halvex", dot_h, true},  {"dot/openblas", dot_o, true},  {"dot/plain", dot_p, false},
-                             {"squares/halvex", sq_h, true}, {"squares/openblas", sq_o, true}, {"squares/plain", sq_p, false}};
+    const entry entries[] = {{"dot/halvex", dot_h},    {"dot/openblas", dot_o},    {"dot/plain", dot_p},
+                             {"squares/halvex", sq_h}, {"squares/openblas", sq_o}, {"squares/plain", sq_p}};
     for (const entry& e : entries) {
-        for (int offset : {0, 1}) {
-            if (offset == 1 && !e.both_alignments) continue;
+        for (const placing& p : placings) {
             for (int n : sizes) {
                 char registered[96];
-                std::snprintf(registered, sizeof registered, "%s/%s/%d", e.name, offset ? "offset" : "aligned", n);
+                std::snprintf(registered, sizeof registered, "%s/%s/%d", e.name, p.name, n);
                 const kernel f = e.f;
+                const int offset = p.offset;
                 benchmark::RegisterBenchmark(registered, [f, offset](benchmark::State& s) { per_element(s, f, offset); })
                     ->Arg(n)
                     ->MinTime(0.05)
@@ -165,36 +191,53 @@
                 openblas_get_corename(), coretype ? " (forced by OPENBLAS_CORETYPE=" : "",
                 coretype ? (std::string(coretype) + ")").c_str() : "");
     std::printf("elements per ns, medians of 9 interleaved runs; ratio = OpenBLAS time / halvex time\n"
-                "(above 1: halvex is faster); cv = the larger spread (stddev / mean) of the two\n");
-    std::printf("%-8s %-8s %9s %9s %9s %9s %7s\n", "kernel", "arrays", "n", "halvex", "openblas", "ratio", "cv");
+                "(above 1: halvex is faster); cv = the larger spread (stddev / mean) of the two;\n"
+                "gain = plain time / halvex time\n");
+    std::printf("%-8s %-8s %9s %9s %9s %9s %7s %9s %9s\n", "kernel", "arrays", "n", "halvex", "openblas", "ratio", "cv",
+                "plain", "gain");
     for (const char* k : {"dot", "squares"}) {
-        for (const char* align : {"aligned", "offset"}) {
+        for (const placing& p : placings) {
             for (int n : sizes) {
-                char h[96], o[96];
-                std::snprintf(h, sizeof h, "%s/halvex/%s/%d/%d", k, align, n, n);
-                std::snprintf(o, sizeof o, "%s/openblas/%s/%d/%d", k, align, n, n);
-                const double th = out.ns(std::string(h) + "_median"), to = out.ns(std::string(o) + "_median");
+                const std::string h = run_name(k, "halvex", p.name, n), o = run_name(k, "openblas", p.name, n);
+                const double th = out.ns(h + "_median"), to = out.ns(o + "_median");
+                const double tp = out.ns(run_name(k, "plain", p.name, n) + "_median");
                 if (th == 0 || to == 0) continue;  // filtered out of this run
-                const auto cv = [&out](const char* name) {
-                    const auto it = out.results.find(std::string(name) + "_cv");
+                const auto cv = [&out](const std::string& name) {
+                    const auto it = out.results.find(name + "_cv");
                     return it == out.results.end() ? 0.0 : it->second.ns_per_iteration;
                 };
-                std::printf("%-8s %-8s %9d %9.3f %9.3f %8.2fx %6.1f%%\n", k, align, n, n / th, n / to, to / th,
+                std::printf("%-8s %-8s %9d %9.3f %9.3f %8.2fx %6.1f%%", k, p.name, n, n / th, n / to, to / th,
                             100 * std::fmax(cv(h), cv(o)));
+                // The plain loop may be filtered out on its own.
+                if (tp == 0)
+                    std::printf(" %9s %9s\n", "-", "-");
+                else
+                    std::printf(" %9.3f %8.2fx\n", n / tp, tp / th);
             }
         }
     }
-    // Each kernel at 1e7 against the read limit of its own pattern, side by side: reading
-    // the same bytes the same way, a kernel cannot pass 1 but by the machine's noise,
-    // which the rounds' range shows.
-    const paired dot = side_by_side([] { return __vectorized_mult_accumulate(xs, ys, static_cast<int>(max_n)); },
-                                    [] { return read_like_dot(xs, ys, max_n); });
-    const paired squares = side_by_side([] { return __vectorized_square_accumulate(xs, static_cast<int>(max_n)); },
-                                        [] { return read_like_squares(xs, max_n); });
-    for (const auto& [k, p] : {std::pair<const char*, paired>{"dot", dot}, std::pair<const char*, paired>{"squares", squares}})
-        std::printf("%-8s at 1e7: %.2f of the read limit of its pattern (%s, the same loads: %.3f elements per ns), "
-                    "median of 15 rounds side by side, %.2f to %.2f\n",
-                    k, p.ratio, std::strcmp(k, "dot") == 0 ? "two streams" : "one stream", 1e7 / p.limit_ns, p.lowest,
-                    p.highest);
+    // Each kernel against the read limit of its own pattern, side by side: reading as many
+    // bytes the same way, a kernel cannot pass 1 but by the machine's noise, which the
+    // rounds' range shows.
+    std::printf("\nhalvex against the read limit of its pattern on aligned arrays (dot: two streams,\n"
+                "squares: one); limit in elements per ns; share = limit time / halvex time, median of\n"
+                "%d rounds side by side, with the lowest and highest round\n", rounds);
+    std::printf("%-8s %-8s %9s %9s %9s %9s %9s\n", "kernel", "arrays", "n", "limit", "share", "lowest", "highest");
+    struct bounded {
+        const char* name;
+        kernel f;
+        kernel limit;
+    };
+    const bounded kernels[] = {{"dot", dot_h, dot_r}, {"squares", sq_h, sq_r}};
+    for (const bounded& b : kernels) {
+        for (const placing& p : placings) {
+            for (int n : sizes) {
+                if (out.ns(run_name(b.name, "halvex", p.name, n) + "_median") == 0) continue;  // filtered out
+                const paired r = side_by_side(b.f, b.limit, p.offset, n);
+                std::printf("%-8s %-8s %9d %9.3f %9.2f %9.2f %9.2f\n", b.name, p.name, n, n / r.limit_ns, r.ratio,
+                            r.lowest, r.highest);
+            }
+        }
+    }
     return 0;
 }
